The decoder tests leave much of the WAV support unchecked. Eight-bit sound is tried with three mono samples, sixteen-bit samples are compared only in stereo, and a cut-off file has its length checked but not its sound. Nothing reads a file in small pieces or rewinds it after its end. The track search never meets a track that has only an Ogg-named file, nor the track numbers 1 and 99. Please cover these cases, so that a wrong frame size, sample conversion or track index shows up here and not as bad music in the game. Keep the present checks.

The present checks sample the decoder at a few points. The stereo test compares the first and last values of one long read, then confirms that a further read answers 0 and that a seek to frame 301 is refused. The 8-bit part uses three mono frames. The cut-off file in the refusal test is opened and its `info.frames` compared with 74, but no sample of it is read. A decoder could report the right figures in all these places and still deliver wrong sound in between.

The gap that matters most is the frame size. A frame is one byte in 8-bit mono and two bytes in 8-bit stereo, so a seek has to multiply by a different figure in each case. With the present three-frame mono file, a decoder that confuses bytes with frames gives the same result as a correct one. I therefore want the same data opened as mono and as stereo, with a seek to the same frame number in both.

Comparing whole sequences needs a way to read a file to its end. I add `ReadRest` to the fixture, which calls `AudioRead` with a chosen number of frames per call and collects the samples. It stops when a call answers 0, which is how the declaration of `AudioRead` describes the end. It also stops once it holds more samples than `info` promises, so a decoder that never reports its end produces a failed comparison and not a test that hangs. The alternative is one large buffer and one call in each test, but that would never exercise a read that resumes where the previous one stopped.

The step sizes are chosen so that the last piece is short. For the stereo file, 7 frames per call over 300 frames gives 42 full reads and one of 6 frames. That read-through starts after the end has been reached and after the seek to 301 has been refused, so it also pins down that the decoder remains usable in that state. The earlier read of 500 frames and its checks stay as they are, because they verify that a single call stops at the end, which a loop would hide.

The 8-bit file is currently made by building silence and overwriting `u8[u8.size() - 3]` and the two bytes after it by hand. That is tolerable for three bytes and awkward for 256. `ByteWav` does the same replacement for any string of sample bytes, still on top of `WavBytes`. The three-byte case uses it too and keeps its values: byte 0 decodes to -32768, byte 0x80 to 0 and byte 0xff to 32512. I keep this small case beside the larger one because its data has an odd length.

For the full byte range I expect `(b - 128) * 256`, which agrees with those three values. Take byte 200 as an example: it must give 72 * 256, which is 18432. In mono it sits in frame 200, and in stereo it is the left sample of frame 100. After a seek to frame 100, the mono file must therefore continue with byte 100, which is -7168, while the stereo file must continue with 18432. Today neither value is looked at. With the new test, a seek that ignores the channel count returns -7168 in the stereo file and fails.

Sixteen-bit mono gets a short list of its own: the two limits of the type, the values around zero, and -257 and 256, whose high and low bytes differ. Swapped bytes or a lost sign change at least one of these. The list has 7 samples and is read 2 frames at a time, so it ends on a single frame.

For the cut-off file, the arithmetic behind 74 is worth checking against the samples. Removing 51 bytes takes 25 whole 16-bit samples and one byte of another, so 74 of 100 samples remain, with one stray byte behind them. The present line accepts any decoder that counts 74 frames. The new comparison requires that exactly the first 74 ramp values come out, so the stray byte must not turn into a sample and the samples must not be shifted.

In the track search I add `track01.Wav` and `TRACK99.ogg`, because 1 and 99 are the limits that the declaration of `AudioFindTracks` gives. The file for track 99 has no WAV beside it, so it must be the one reported. I fill it with WAV bytes on purpose. The tests have no Vorbis encoder to hand, and `AudioOpenFile` is declared to choose the format by the first bytes, so opening the reported path must succeed and give 750 frames. This also links the search to the decoder, because the path it answers has to be one that opens.

I leave some cases out. Whether a seek to frame 300, exactly the end, succeeds is not settled by the declaration of `AudioSeek`, so I do not assert it. A file named for track 0 is similar: it is probably ignored, but I would want to check the implementation before fixing that in a test. Real Vorbis decoding needs an encoded sample file and is a separate matter. Everything I do assert rests on the declared behaviour or on values that the existing checks already establish.

@@ -16,6 +16,17 @@
     error.clear();
     return AudioOpenFile((dir.path / name).string(), info, error);
   }
+  // Reads what the file just opened still holds, `step` frames a call. Gives up once there is
+  // more than `info` promises.
+  std::vector<int16_t> ReadRest(AudioDecoder& decoder, size_t step) {
+    std::vector<int16_t> all, part(step * info.channels);
+    size_t got = 0;
+    while (all.size() <= info.frames * info.channels &&
+           (got = AudioRead(decoder, part.data(), step)) > 0) {
+      all.insert(all.end(), part.begin(), part.begin() + got * info.channels);
+    }
+    return all;
+  }
   AudioFileInfo info;
   std::string error;
 };
@@ -24,6 +35,13 @@
   std::vector<int16_t> samples(count * channels);
   for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>(i * 7 - 1000);
   return samples;
+}
+
+// An 8-bit WAV file with `bytes` as its samples.
+std::string ByteWav(int rate, int channels, const std::string& bytes) {
+  const auto frames = static_cast<uint32_t>(bytes.size() / channels);
+  std::string wav = WavBytes(rate, channels, 8, {}, frames);
+  return wav.replace(wav.size() - bytes.size(), bytes.size(), bytes);
 }
 
 TEST_F(AudioDeviceTest, WavFilesDecodeToSixteenBitFrames) {
@@ -40,17 +58,47 @@
   EXPECT_EQ(out[399], stereo[599]);
   EXPECT_EQ(AudioRead(*d, out.data(), 10), 0u);
   EXPECT_FALSE(AudioSeek(*d, 301));
+  // Neither the end nor the refused seek keeps it from starting over.
+  ASSERT_TRUE(AudioSeek(*d, 0));
+  EXPECT_EQ(ReadRest(*d, 7), stereo);
 
   // 8-bit samples are unsigned around 128.
-  std::string u8 = WavBytes(8000, 1, 8, {}, 3);
-  u8[u8.size() - 3] = 0;
-  u8[u8.size() - 2] = '\x80';
-  u8[u8.size() - 1] = '\xff';
+  const std::string u8 = ByteWav(8000, 1, std::string("\0\x80\xff", 3));
   ASSERT_TRUE(d = Open("u8.wav", u8)) << error;
   ASSERT_EQ(AudioRead(*d, out.data(), 3), 3u);
   EXPECT_EQ(out[0], -32768);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 32512);
+}
+
+TEST_F(AudioDeviceTest, EveryByteDecodesInMonoAndStereo) {
+  std::string bytes;
+  std::vector<int16_t> samples;
+  for (int b = 0; b < 256; b++) {
+    bytes.push_back(static_cast<char>(b));
+    samples.push_back(static_cast<int16_t>((b - 128) * 256));
+  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    AudioDecoderPtr d = Open("bytes.wav", ByteWav(11025, channels, bytes));
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(info.rate, 11025);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, 256u / channels);
+    EXPECT_EQ(ReadRest(*d, 50), samples);
+    ASSERT_TRUE(AudioSeek(*d, 100));  // counted in frames, whatever their size in bytes
+    const std::vector<int16_t> rest(samples.begin() + 100 * channels, samples.end());
+    EXPECT_EQ(ReadRest(*d, 50), rest);
+  }
+}
+
+TEST_F(AudioDeviceTest, SixteenBitMonoKeepsItsExtremes) {
+  const std::vector<int16_t> mono = {-32768, -257, -1, 0, 1, 256, 32767};
+  AudioDecoderPtr d = Open("m16.wav", WavBytes(22050, 1, 16, mono));
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frames, mono.size());
+  EXPECT_EQ(ReadRest(*d, 2), mono);
 }
 
 TEST_F(AudioDeviceTest, DamagedOrForeignFilesAreRefused) {
@@ -71,8 +119,11 @@
     EXPECT_FALSE(error.empty()) << name;
   }
   // A data chunk claiming more than the file holds plays what is there.
-  ASSERT_TRUE(Open("short.wav", good.substr(0, good.size() - 51))) << error;
+  AudioDecoderPtr d = Open("short.wav", good.substr(0, good.size() - 51));
+  ASSERT_TRUE(d) << error;
   EXPECT_EQ(info.frames, 74u);
+  const auto whole = Ramp(100, 1);
+  EXPECT_EQ(ReadRest(*d, 50), std::vector<int16_t>(whole.begin(), whole.begin() + 74));
 }
 
 TEST_F(AudioDeviceTest, TrackFilesAreFoundInAnyCase) {
@@ -82,9 +133,15 @@
   WriteFileBytes(dir.path / "TRACK03.WAV", wav);  // beside the Ogg file: the WAV is taken
   WriteFileBytes(dir.path / "TRACK4.WAV", wav);   // not two digits
   WriteFileBytes(dir.path / "TRACK05.MP3", wav);
+  WriteFileBytes(dir.path / "track01.Wav", wav);
+  WriteFileBytes(dir.path / "TRACK99.ogg", wav);  // no WAV file beside it
   std::vector<std::string> tracks;
   ASSERT_TRUE(AudioFindTracks(dir.path.string(), tracks));
   ASSERT_EQ(tracks.size(), 100u);
+  EXPECT_EQ(tracks[1], (dir.path / "track01.Wav").string());
+  EXPECT_EQ(tracks[99], (dir.path / "TRACK99.ogg").string());
+  ASSERT_TRUE(AudioOpenFile(tracks[99], info, error)) << error;  // its first bytes say WAV
+  EXPECT_EQ(info.frames, 750u);
   EXPECT_EQ(tracks[2], (dir.path / "track02.wav").string());
   EXPECT_EQ(tracks[3], (dir.path / "TRACK03.WAV").string());
   EXPECT_TRUE(tracks[4].empty());
